The binary file tests can pass while bytes sit in the wrong place. The test pattern claims that a misplaced byte shows, but it repeats every 256 bytes, so data displaced by a whole 4096-byte buffer looks correct. The buffering and whole-buffer cases also compare only a few bytes or one stretch of what they write and read. Please make the pattern tell buffer-sized shifts apart, and have those two cases compare the full contents. Also cover a file several buffers long, with sequential reads, backward seeks and an overwrite across a buffer boundary. The runtime itself must not change.

The weakness starts in Pattern. Byte i is i * 7 + seed cut to 8 bits, and its comment promises that a byte in the wrong place shows. Adding 256 to i adds 1792 to the sum, which is exactly 7 times 256, so the low 8 bits come out the same. The run therefore has a period of 256.

That period is the worst possible one for these tests, because the buffer under test is 4096 bytes and 4096 is 16 times 256. The mistakes most natural to buffered code are writing a buffer twice, skipping one, or serving a stale one after a refill. Each of these moves data by a whole buffer, and inside one Pattern run such a move yields identical bytes.

With seed 1, byte 0 is 1, and byte 4096 is 28672 + 1, which also cuts to 1. A test that receives byte 0 where byte 4096 belongs is satisfied today. I want the second value to differ, and I want that to hold for every byte of the run, not just for a lucky one.

I add a term that counts the 256-byte blocks, so that byte i becomes i * 7 + i / 256 * 13 + seed. Byte 0 for seed 1 stays 1, byte 256 becomes 14 instead of 1, and byte 4096 becomes 1 + 16 * 13, which is 209. The first 256 bytes of any run are the same as before, so the remark that seed 1 starts 1, 8, 15 stays true.

The factor 13 is odd, so a shift by q whole blocks changes every byte by 13 * q, and that is a multiple of 256 only when q is. The run thus repeats after 65536 bytes, well beyond the 20000 bytes of the longest run I plan to use. A shift that is not a multiple of 256 changes some bytes by one amount and others by that amount plus 13. Both amounts cannot be zero, so a comparison of at least 256 bytes catches it.

Seeds have a related flaw. Today the run for seed 2 is the run for seed 1 moved by 183 places, since 183 * 7 + 1 is 1282, which cuts to 2. With the block term that match breaks as soon as the moved index enters the next block, after 73 bytes. The 3000-byte runs then no longer pass for shifted copies of each other.

I considered a prime period such as 251, and also the standard library's random engine. The prime period would separate 4096-byte shifts but would still repeat every 251 bytes. The random engine would do the job, but its values cannot be worked out by hand when a check fails. The block term keeps the arithmetic simple enough to verify on paper.

A better pattern is of little use if hardly any of it is compared. After the bytes XYZ are written, the buffering case checks the position 103 and the length 6000, but at that point it says nothing about what the 6000 bytes are. After the truncation it reads 106 bytes and looks at back[105] and back[0]. If byte 50 came back as zero, those two checks would still pass.

I therefore keep an expected image of the file in that case. It starts as the two 3000-byte runs joined, with X, Y and Z at 100 to 102, and is compared with the file right after the length query. After the truncation it gets Q at 105 and shrinks to 106 bytes. It is then compared both with what ReadBytes delivered and with what is on disk.

The timing of the comparison with the disk matters, because it goes through a separate stream while the numbered file is still open. It is valid only once pending writes have gone out. The runtime's contract says that a length query and a seek both write them first, so I place each such comparison after one of those. TempFolder already offers Read, which returns the bytes as a vector, so no new file reader is needed.

The whole-buffer case has the same gap. From the closed file it checks the size 4606 and the 4096 bytes from offset 10, so the 10 bytes in front and the 500 bytes behind are only counted. The 4000 bytes read into piece are not compared at all, across is judged by its first and last byte, and large by its last one. A wrong byte at across[100], just past the 96 buffered bytes, goes unnoticed.

Here I compare the whole file with the three runs joined, and each read with the matching part of the file. The read of large needs care: the vector holds 5000 bytes but only 4605 arrive, starting at position 1, so only the first 4605 entries are compared, with the file bytes from index 1. These comparisons contain the single-byte checks and the middle-stretch check they replace, so no check is lost. The size assertion stays in front of them and guards the slicing.

Neither of those files reaches a third buffer, so I also want a case with 20000 bytes, which is four whole buffers and part of a fifth. It writes in pieces of 1000 and reads in pieces of 800, neither of which divides 4096, so reads cross buffer boundaries at varying places. It then seeks backwards to each boundary and reads 100 bytes around it. Finally it overwrites 200 bytes from 8100, across the boundary at 8192. It starts by asserting that neighbouring 4096-byte stretches of the pattern differ, so that a later simplification of Pattern cannot quietly bring the period back.

Two small helpers, one to cut out a part of a run and one to join runs, keep the expected values readable. The expectations follow from the contract of the runtime, so I expect them to hold as it stands, though the suite still has to be run. If one fails, the fault is probably in the buffering and not in the test. Vector comparisons do not name the failing index, so the loops print the offset they were at.

@@ -29,11 +29,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Byte i is i * 7 + seed cut to 8 bits, so different seeds give different runs and a byte in the
-// wrong place shows; for seed 1 the bytes start 1, 8, 15.
+// Byte i is i * 7 + i / 256 * 13 + seed cut to 8 bits, so different seeds give different runs and
+// bytes in the wrong place show; for seed 1 the bytes start 1, 8, 15. The middle term is there for
+// moves by a whole buffer: without it the run would repeat every 256 bytes, and 4096 is a multiple
+// of that. With it the run repeats only after 65536 bytes.
 std::vector<unsigned char> Pattern(size_t n, unsigned seed) {
     std::vector<unsigned char> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = (unsigned char)(i * 7 + seed);
+    for (size_t i = 0; i < n; ++i) bytes[i] = (unsigned char)(i * 7 + i / 256 * 13 + seed);
+    return bytes;
+}
+
+// The `count` bytes from index `from` on.
+std::vector<unsigned char> Part(const std::vector<unsigned char> &bytes, size_t from,
+                                size_t count) {
+    return std::vector<unsigned char>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// The runs one after the other, as a file holds them after writing each in turn.
+std::vector<unsigned char> Joined(std::initializer_list<std::vector<unsigned char>> runs) {
+    std::vector<unsigned char> bytes;
+    for (const auto &run : runs) bytes.insert(bytes.end(), run.begin(), run.end());
     return bytes;
 }
 
@@ -96,6 +111,13 @@
     // overwrote bytes inside the file.
     EXPECT_EQ(BinFilePosition(f), 103);
     EXPECT_EQ(BinFileLength(f), 6000);
+    // The length query has written the three bytes out. The file holds the first run and then the
+    // second, with only bytes 100 to 102 changed.
+    std::vector<unsigned char> want = Joined({a, b});
+    want[100] = 'X';
+    want[101] = 'Y';
+    want[102] = 'Z';
+    EXPECT_EQ(folder.Read("seek.bin"), want);
     EXPECT_EQ(SeekBinFile(f, 98), 1);
     unsigned char around[7];
     // Reading bytes 98 to 104 shows the three new bytes in place at 100 to 102, with the pattern
@@ -116,6 +138,11 @@
     EXPECT_EQ(ReadBytes(f, back.data(), 200), 106);
     EXPECT_EQ(back[105], 'Q');
     EXPECT_EQ(back[0], a[0]);
+    // Every byte before the cut is right, both as read here and as stored in the file.
+    want[105] = 'Q';
+    want.resize(106);
+    EXPECT_EQ(Part(back, 0, 106), want);
+    EXPECT_EQ(folder.Read("seek.bin"), want);
     // A negative position is refused.
     EXPECT_EQ(SeekBinFile(f, -1), 0);
     EXPECT_EQ(CloseBinFile(f), 1);
@@ -137,26 +164,68 @@
     // These 500 bytes stay buffered until the close writes them, for 4606 in all.
     EXPECT_EQ(WriteBytes(2, tail.data(), 500), 500);
     EXPECT_EQ(CloseBinFile(2), 1);
-    std::string all = Contents(path);
+    std::vector<unsigned char> all = folder.Read("big.bin");
     ASSERT_EQ(all.size(), 4606u);
-    EXPECT_EQ(std::string(all.begin() + 10, all.begin() + 4106),
-              std::string(exact.begin(), exact.end()));
+    EXPECT_EQ(all, Joined({head, exact, tail}));
 
     // OpenBinFile opens the existing file for reading and writing without emptying it.
     ASSERT_NE(OpenBinFile(2, path), 0);
     std::vector<unsigned char> piece(4000);
     EXPECT_EQ(ReadBytes(2, piece.data(), 4000), 4000); // fills the buffer
+    EXPECT_EQ(piece, Part(all, 0, 4000));
     std::vector<unsigned char> across(200);
     EXPECT_EQ(ReadBytes(2, across.data(), 200), 200); // 96 buffered + 104 new
-    EXPECT_EQ(across[0], (unsigned char)all[4000]);
-    EXPECT_EQ(across[199], (unsigned char)all[4199]);
+    // The two portions join without a gap or a repeat.
+    EXPECT_EQ(across, Part(all, 4000, 200));
     std::vector<unsigned char> large(5000);
     // From position 1, only 4606 - 1 = 4605 bytes remain, so the read below stops short of 5000.
     EXPECT_EQ(SeekBinFile(2, 1), 1);
     EXPECT_EQ(ReadBytes(2, large.data(), 5000), 4605); // bypasses the buffer, ends at EOF
-    EXPECT_EQ(large[4604], (unsigned char)all[4605]);
+    EXPECT_EQ(Part(large, 0, 4605), Part(all, 1, 4605));
     EXPECT_EQ(ReadBytes(2, large.data(), 10), 0);
     EXPECT_EQ(CloseBinFile(2), 1);
+}
+
+TEST(BinFile, ManyBuffersKeepTheirOrder) {
+    TempFolder folder("tintwell-files");
+    // 20000 bytes are four whole buffers and part of a fifth.
+    std::vector<unsigned char> want = Pattern(20000, 6);
+    // A repeated or skipped buffer can only show if neighbouring ones hold different bytes.
+    for (size_t at = 4096; at + 4096 <= want.size(); at += 4096)
+        ASSERT_NE(Part(want, at - 4096, 4096), Part(want, at, 4096));
+
+    ASSERT_NE(CreateBinFile(3, folder.In("many.bin")), 0);
+    // Pieces of 1000 bytes do not fill the buffer evenly, so some do not fit what is left of it.
+    for (size_t at = 0; at < want.size(); at += 1000)
+        ASSERT_EQ(WriteBytes(3, want.data() + at, 1000), 1000);
+    EXPECT_EQ(BinFileLength(3), 20000);
+    EXPECT_EQ(folder.Read("many.bin"), want);
+
+    // 800 does not divide 4096 either, so some reads cross from one buffer into the next.
+    EXPECT_EQ(SeekBinFile(3, 0), 1);
+    std::vector<unsigned char> back(800);
+    for (size_t at = 0; at < want.size(); at += 800) {
+        ASSERT_EQ(ReadBytes(3, back.data(), 800), 800);
+        ASSERT_EQ(back, Part(want, at, 800)) << "at " << at;
+    }
+    EXPECT_EQ(ReadBytes(3, back.data(), 1), 0);
+
+    // Going backwards, each read must bring the bytes around its own boundary, not those of the
+    // boundary read before it.
+    std::vector<unsigned char> edge(100);
+    for (size_t at = 16384; at > 0; at -= 4096) {
+        ASSERT_EQ(SeekBinFile(3, at - 50), 1);
+        ASSERT_EQ(ReadBytes(3, edge.data(), 100), 100);
+        ASSERT_EQ(edge, Part(want, at - 50, 100)) << "at " << at;
+    }
+
+    // An overwrite across the boundary at 8192 replaces bytes 8100 to 8299 and no others.
+    std::vector<unsigned char> patch = Pattern(200, 7);
+    EXPECT_EQ(SeekBinFile(3, 8100), 1);
+    EXPECT_EQ(WriteBytes(3, patch.data(), 200), 200);
+    EXPECT_EQ(CloseBinFile(3), 1);
+    EXPECT_EQ(folder.Read("many.bin"),
+              Joined({Part(want, 0, 8100), patch, Part(want, 8300, 11700)}));
 }
 
 TEST(BinFile, UnbufferedWritesGoStraightOut) {
